The gallery shows the XML export dialog refusing a check, with its balloon, but the QIF export and import dialogs only as they look with an account chosen. A user who has picked a file but no account meets a balloon that no picture shows. Please add a picture of that refusal for both QIF dialogs, as qifexport-check.png and qifimport-check.png, so its text and placement can be reviewed.

The runner for the QIF dialogs serves export and import alike, because both forms are cast to TQifExchangeForm. It selects the account 信用卡 in vclaccount, calls Grab once with name, and rejects the form. That gives the two files the header comment lists, qifexport.png and qifimport.png. Nothing in that runner presses btnOk, so the balloon of a refused input never gets into a picture, although the same comment already promises a refused check for the XML export. The account list is loaded with none chosen, so a missing account is probably the refusal users meet most often, and that is the one worth showing.

The new steps belong after the existing Grab. If the refusal came first, its balloon could still be on the form when the plain picture is taken. In this order qifexport.png and qifimport.png are grabbed from the same form state as before. The checks run in a fixed order and stop at the first failure, and the missing file is probably tested before the missing account. I therefore fill the file edit first through its own button, which opens a QFileDialog. The present runner answers such a dialog with Accepted and selects nothing, so it needs a branch that selects a file.

The import may insist that the chosen file exists, so I create a small QIF file in the temporary home and let both dialogs name it. Its content does not matter, because the run is refused. The import may also ask for an account only when the records are ticked, so I tick cbxtransact explicitly instead of relying on its default. Setting vclaccount to index -1 then leaves the account as the one thing deliberately wrong, and clicking btnOk should bring up its balloon. If the check did let the input through, the run would work only on files in the temporary home.

For the file name I derive the second picture from name by replacing .png with -check.png, so the code that sets name for each dialog needs no second variable. With name equal to qifexport.png, the runner today saves that picture and closes the form. With the new steps it saves qifexport.png, then qifexport-check.png with the account empty and the balloon up. For qifimport.png the second file is qifimport-check.png. Both go through Grab, so under --screen they should get their -screen.png versions like the other pictures.

The header comment is the list of what the program writes, so it has to name the two files. To verify the change, I would run the gallery and look at three things: that both check pictures exist, that their balloon is about the account and not about the file, and that qifimport.png carries no balloon left over from the export dialog refused just before it. That last point depends on balloons going away with their form, which is probably so but still has to be checked.

@@ -1,9 +1,11 @@
 // exchange_gallery <folder>: writes xmlexport.png and xmlimport.png (the
 // book-exchange dialogs as they open on the fixture book), xmlexport-check.png
 // (a refused check with its balloon), xmlimport-running.png (an import of
-// the whole book caught mid-run), qifexport.png, qifimport.png and the six
-// steps of the import wizard over a bank's CSV statement
-// (commimport-1-source.png .. commimport-6-result.png) into the folder. It runs in a temporary home,
+// the whole book caught mid-run), qifexport.png, qifimport.png,
+// qifexport-check.png and qifimport-check.png (each QIF dialog refusing to
+// run without an account, with its balloon) and the six steps of the import
+// wizard over a bank's CSV statement (commimport-1-source.png ..
+// commimport-6-result.png) into the folder. It runs in a temporary home,
 // so nothing of the user's is touched. With --screen each picture also comes
 // as <name>-screen.png: the whole screen the program runs on (its available
 // area) with the dialog where a dialog without a parent is placed, centred,
@@ -178,14 +180,32 @@
     });
     ShowXmlImportDlg();
 
-    // The QIF dialogs on the imported book, an account chosen.
+    // The QIF dialogs on the imported book, an account chosen; then each
+    // refused for want of an account, with a file named and records ticked.
+    const QString qifFile = home.path() + QStringLiteral("/信用卡.qif");
+    {
+        // Only there to be chosen: the run is refused, so its content does
+        // not matter.
+        QFile out(qifFile);
+        out.open(QIODevice::WriteOnly);
+        out.write("!Type:CCard\r\n");
+    }
     QString name;
     SetVtDialogRunner([&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            files->selectFile(qifFile);
+            return int(QDialog::Accepted);
+        }
         auto *form = qobject_cast<TQifExchangeForm *>(&dialog);
         if (!form)
             return int(QDialog::Accepted);
         form->vclaccount->setCurrentIndex(form->vclaccount->findText(QStringLiteral("信用卡")));
         Grab(*form, name);
+        form->vclfilename->ComboButton()->click();
+        form->cbxtransact->setChecked(true);
+        form->vclaccount->setCurrentIndex(-1);
+        form->btnOk->click();
+        Grab(*form, QString(name).replace(QStringLiteral(".png"), QStringLiteral("-check.png")));
         form->reject();
         return form->result();
     });
